When a unit assignment names several strata that cannot be written, the run fails on the first one, and its message names that stratum alone. The user learns of the others only by fixing one and trying again. The failure should name the strata at fault together, in the order asked and without repeats. With more than five, it should name the first five and say how many more there are, so that the message stays readable. A single stratum at fault keeps today's message. The exception type stays `std::invalid_argument`, and a failed run still writes nothing.

`writeStratumUnit` looks up the row by `write.stratum` and throws `std::invalid_argument` as soon as the row is absent, has a record type other than "strata", or belongs to a hole other than `write.hole`. The loop inside the transaction calls it once per write, so the first bad stratum ends the loop and the later ones are never looked up. The message therefore holds one uuid, however many strata are wrong.

That is awkward because an assignment covers many strata in one run. If a sync or another edit removes several of them after the plan is made, each attempt reveals one more. The information is cheap to obtain, since the lookup is a single select by uuid and we are already inside the transaction that sees a consistent state of the table.

I gather the bad uuids instead of throwing at once. `writeStratumUnit` takes a `QStringList& missing` and appends to it where it throws today, and a new `writeStrata` owns the list, runs the loop and throws at the end if the list is not empty. The throw still happens inside the lambda given to `repository.database.transaction`, so the rows and queued changes written before the first bad stratum are rolled back as they are now.

I considered a separate checking pass before any write, but it would read every row twice in the ordinary case where nothing is wrong. Merely returning false and carrying on would avoid that, yet it would keep writing rows that are bound to be rolled back. It could also replace the refusal with a different error, for example when a later stratum has a document that `kit::decodeDocument` rejects. So once `missing` has an entry, the function returns after the lookup and touches neither the document, the row nor the queue. Which kind of error wins is then the same as today.

Take writes for strata s1, s2 and s3, where s1 is fine and the other two are gone. The present code writes s1, throws "The stratum s2 is not on this device." and never looks at s3. The new code writes s1, records s2, looks up s3 and records it too, then throws "The strata s2, s3 are not on this device." In both cases the write of s1 is undone. If only s2 is gone, the list has one entry and the text is exactly the present one, which matters to anything that compares it.

An unbounded list would be a poor message when a whole hole has vanished, so `maxNamedStrata` limits the names to five. With seven missing strata s1 to s7, the text is "The strata s1, s2, s3, s4, s5 and 2 more are not on this device." With exactly five, all are named and there is no "more" part, because the comparison is strictly greater. A stratum that appears twice in the writes is recorded once through `missing.contains`, so a repeated uuid neither inflates the count nor turns the singular message into the plural one.

The position of the strata relative to the unit list does not move: `writeStrata` takes the place of the loop between the two `unitsFirst` checks. With `unitsFirst` set, an absent project is still reported before any stratum is looked at, and without it the strata are still refused first. The opening comment speaks of both helpers and of either one throwing, which no longer fits three helpers, so I reword it and mention the gathered refusal there. Callers need no change: the signature of `writeUnitAssignment` is untouched, and the existing test that expects `std::invalid_argument` still gets it.

Tests should pin down the message for one, two, five and six missing strata, and for one missing stratum listed twice. One case should mix an absent uuid with a stratum that exists under another hole, since both count as not on this device. Another should put a good stratum before and after a bad one, then check that neither row has changed and that the queue is as it was.

@@ -1,8 +1,9 @@
 /*
  * Applies a unit assignment by changing the project row and the strata rows inside one database
- * transaction, queueing a change beside each row it writes. Both helpers take the transaction's
- * connection, so a row and its queued change stand or fall together, and an exception from either
- * helper abandons the run. `unitsFirst` sets whether the unit list goes before or after the
+ * transaction, queueing a change beside each row it writes. The helpers take the transaction's
+ * connection, so a row and its queued change stand or fall together, and an exception from any
+ * helper abandons the run. The strata that the run cannot find are gathered and refused in one
+ * exception. `unitsFirst` sets whether the unit list goes before or after the
  * strata, in the tables and the queue alike. Listeners hear of edited holes only after the
  * transaction has succeeded.
  */
@@ -46,13 +47,20 @@
     repository.queue.enqueue(c, "update", Subjects::projects, projectUuid, fields);
 }
 
-void writeStratumUnit(Repository& repository, Connection& c, const StratumUnitWrite& write, const QDateTime& now)
+// Adds the stratum to `missing`, once, when it is not there to write; the caller then fails the run.
+void writeStratumUnit(Repository& repository, Connection& c, const StratumUnitWrite& write, const QDateTime& now,
+                      QStringList& missing)
 {
     const auto existing = repository.database.logRecords().single(c, Condition::equals("uuid", write.stratum));
     // The uuid alone is not enough: the record must also be a stratum and belong to the hole named
-    // in the write, or the whole run fails.
-    if (!existing || existing->recordType != QLatin1String("strata") || existing->locationUuid != write.hole)
-        throw std::invalid_argument("The stratum " + write.stratum.toStdString() + " is not on this device.");
+    // in the write, or it counts as missing.
+    if (!existing || existing->recordType != QLatin1String("strata") || existing->locationUuid != write.hole) {
+        if (!missing.contains(write.stratum))
+            missing << write.stratum;
+    }
+    // One missing stratum is enough to roll the run back, so the strata after it are only looked up.
+    if (!missing.isEmpty())
+        return;
     // A write without a code sends an explicit null, which clears the unit; leaving the key out
     // would not express that.
     const Json fields{{"geology_unit", write.code ? Json(kit::toStdString(*write.code)) : Json(nullptr)}};
@@ -71,6 +79,24 @@
                              {write.hole, existing->version != 0 ? std::optional(existing->version) : std::nullopt});
 }
 
+// A refusal names at most this many strata and counts the rest.
+constexpr int maxNamedStrata = 5;
+
+void writeStrata(Repository& repository, Connection& c, const std::vector<StratumUnitWrite>& writes, const QDateTime& now)
+{
+    QStringList missing;
+    for (const StratumUnitWrite& write : writes)
+        writeStratumUnit(repository, c, write, now, missing);
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw std::invalid_argument("The stratum " + missing.first().toStdString() + " is not on this device.");
+    QString names = missing.mid(0, maxNamedStrata).join(QStringLiteral(", "));
+    if (missing.size() > maxNamedStrata)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - maxNamedStrata);
+    throw std::invalid_argument("The strata " + names.toStdString() + " are not on this device.");
+}
+
 } // namespace
 
 QCoro::Task<void> writeUnitAssignment(Repository& repository, kit::Clock& clock, QString projectUuid,
@@ -81,8 +107,7 @@
     auto writing = repository.database.transaction([&repository, projectUuid, writes, now](Connection& c) {
         if (writes.unitsFirst)
             writeUnitList(repository, c, projectUuid, writes.units, now);
-        for (const StratumUnitWrite& write : writes.strata)
-            writeStratumUnit(repository, c, write, now);
+        writeStrata(repository, c, writes.strata, now);
         if (!writes.unitsFirst)
             writeUnitList(repository, c, projectUuid, writes.units, now);
     });
